The peak-memory benchmark prints the peak, the file size and the allowed limit as three separate figures, and leaves the reader to compare them. An overrun looks just like a good run. Its result line should say in words whether the peak keeps within the limit and by how many MB, or that no peak was measured. The existing figures and their names should stay.

BM_PeakMemoryLoadSave ends by setting three counters: peak_MB, file_MB and limit_MB. The limit is 1.05 times the file size plus 30, and the comment above it works that out as about 831 MB for side 9999. Nothing in these lines compares peakMb with the limit, though, so the result is three numbers side by side. Anyone reading the output has to pick out two of them and subtract, and an overrun of a few MB is easy to miss because a run over the limit has the same form as a run under it.

The benchmark library already has a place for words on a result line, the label set with state.SetLabel. I put the verdict there and leave the counters alone, because someone may compare saved results by counter name. Calling SkipWithError on an overrun would be the other obvious route, but it marks the run as failed and would hide the very figures that explain the overrun. A fourth counter holding the difference would still make the reader interpret a sign. A sentence is what is missing, so a small function, peakVerdict, builds one from the peak and the limit.

With side 9999, take a peak of 800 MB as an example. Today the line carries peak_MB at 800 and limit_MB at about 831, without comment. With the label it also reads "within limit, 31.0 MB to spare". With a peak of 840 MB the counters again appear without comment today, while the label reads "OVER LIMIT by 9.0 MB". I use capitals for the overrun only, so that it stands out when one scans a column of results.

Two edge cases matter. A peak exactly equal to the limit counts as within it, since the limit is described as the allowed peak. The choice is made on the unrounded difference, so a tiny overrun still reads as over the limit even if the amount rounds to 0.0. The other case is a peak of zero, which is probably what peakMb holds when the child's figure never arrives. A plain comparison would call that within the limit with the whole allowance to spare, which is misleading, so it gets its own text, "no peak measured". The label judges the number only; it does not claim that the child's load and save succeeded.

To give the label and the counter the same limit, I compute the file size and the limit once, as fileMb and limitMb. Dividing by 1 << 20 before multiplying by 1.05 does not alter the result, because that divisor is a power of two. The unit stays MB in the label, matching the counter names, and a comment states that it means 1 << 20 bytes. Formatting with one decimal uses std::snprintf, so cstdio is included. A test of the wording would pin down a peak below the limit, one equal to it, one above it and a peak of zero.

@@ -9,6 +9,7 @@
 #include "support/application_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -147,8 +148,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// How a measured peak stands against its limit, in words for the result line. Both figures are in
+// MB of 1 << 20 bytes, as the counters are.
+std::string peakVerdict(double peakMb, double limitMb) {
+    // A peak of zero means that no figure arrived; it must not pass for a very small peak.
+    if (peakMb <= 0)
+        return "no peak measured";
+    const double spareMb = limitMb - peakMb;
+    char text[64];
+    if (spareMb >= 0)
+        std::snprintf(text, sizeof text, "within limit, %.1f MB to spare", spareMb);
+    else
+        std::snprintf(text, sizeof text, "OVER LIMIT by %.1f MB", -spareMb);
+    return text;
+}
+
 // Loads and saves in a child process and reports that process's peak resident
-// memory against the grid file's size.
+// memory against the grid file's size, with a label telling how it stands
+// against the limit.
 void BM_PeakMemoryLoadSave(benchmark::State& state) {
     const std::string world = bench_support::worldWithLocation(sideOf(state), sideOf(state));
     const std::uint64_t size = gridBytesOf(sideOf(state));
@@ -181,11 +198,14 @@
     }
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(world) / "Maps/Bench/peak.map", ec);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+    const double fileMb = static_cast<double>(size) / (1 << 20);
     // The allowed peak is 5% over the file plus 30 MB. For side 9999 that is 762.9 × 1.05 + 30 ≈
     // 831 MB.
-    state.counters["limit_MB"] = 1.05 * static_cast<double>(size) / (1 << 20) + 30;
+    const double limitMb = 1.05 * fileMb + 30;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["file_MB"] = fileMb;
+    state.counters["limit_MB"] = limitMb;
+    state.SetLabel(peakVerdict(peakMb, limitMb));
 }
 
 } // namespace
